When the C library reports a failure other than an unreadable seed pair, the PostgreSQL error does not say which SQL function failed or how large its input was. "out of memory" and "varnok: ..." stand alone, and the size-limit error gives the limit but not the sizes that broke it. These errors should carry that information. A failure to compute a length should also be reported for what it is, not as a size limit or not at all. Existing SQLSTATEs and primary messages for real limits, memory failures and unreadable seed pairs must stay, as must the NULL from the try variant.

The library hands back a plain `varnok_status`, and this code is the only place where that status becomes something a database user can read. Today `report` receives the status and the seed pair and nothing else. Its out-of-memory branch therefore says just "out of memory", and its last branch says "varnok: " followed by the library's fixed text. In a statement that decodes one column and encodes another, neither message tells the user which call failed.

`check_size` has a related gap. It knows the function name and the limit, and it has the computed `length` in hand, but it leaves that length out of the message. It also treats every status other than `VARNOK_OK` as a size problem. For a length function, `VARNOK_OUT_OF_MEMORY` does mean that the length does not fit in `size_t`, so 54000 is right for it. For any other status, 54000 with a sentence about the maximum value size would be misleading.

The third gap is in `decode`, which drops the status of `varnok_decoded_length`. If that call failed, `length` would stay 0, the result would be allocated with no data bytes, and the user would probably see a complaint about a small buffer from the next call. I don't expect this to happen with a valid pointer, but the real cause should be the one reported, and checking the status costs one line.

The fix is to give both helpers the context they lack: the name of the function and the data length of its first argument. I put these in the error's DETAIL field and leave the primary messages alone. Clients and scripts often match on the primary text or the SQLSTATE, and both stay the same for a real limit and for a failed allocation. DETAIL is also where PostgreSQL's own errors usually put sizes of this kind.

Rewriting "varnok: %s" so that it starts with the function name would be shorter, but it would change a text that somebody may already match, and the out-of-memory message would still need a detail. An error context callback could supply the name as well, but it needs setup and teardown around every library call, which is a lot of machinery for one string and one number.

For `decode`, the question is who raises the error. At present it returns the status through a pointer, and its two callers sort it out, but the cipher text's length is known only inside `decode`. Passing that length back would mean yet another output parameter. Instead, `decode` raises its own errors and takes the function name and a flag, `null_if_unreadable`. The ordinary decode passes false and the try variant passes true. The seed pair and the status then become locals, and both callers shrink to a few lines.

The unreadable seed pair deliberately gets no detail. Its message is the one that the other Varnok interfaces show, and it already quotes the offending characters, so it stays exactly as it is with its invalid-text SQLSTATE. The try variant still turns that one status into NULL, after freeing the unused result, and still raises everything else. If the library could not build the seed pair message, control would fall through to the internal error as it does now, and that error would then carry the detail too.

Take an encode of 600000000 bytes. The cipher text needs 2 + 2 * 600000000 = 1200000002 bytes, while a value holds at most 1073741819. Today the user reads that the `varnok_encode` result would exceed the maximum value size of 1073741819 bytes, and has to work out the rest. With the new lines the same sentence and the same 54000 are followed by the detail "The input of 600000000 bytes needs a result of 1200000002 bytes."

For the second case, suppose `varnok_decode` returns `VARNOK_OUT_OF_MEMORY` for a cipher text of 2002 bytes. The present lines give "out of memory" and no more. The new lines give the same message with the detail "varnok_decode failed on an input of 2002 bytes." If the call came through the try variant, the detail names `varnok_try_decode` instead, because each wrapper passes its own name. A figure that small also hints that the server is short of memory, and not that the value is too big.

When the length does not fit in `size_t`, there is no result size to print, so that detail gives only the input size. I choose between the two details with a conditional expression inside `ereport`, which works because `errdetail` returns an int. `check_size` now calls `report`, so the declaration of `report` has to come before it. The comments on `check_size` and `decode` need rewording as well, since the first now hands some statuses on and the second raises errors itself.

The detail gives the length of the first argument only. The keys could matter for a memory failure, but rekeying has two of them, and listing every length would make the line harder to read for little gain. I also leave allocation failures in `new_value` alone: `palloc` raises PostgreSQL's own error there, with no failed status from the library to report.

Tests can pin down the size error directly. The largest input that encodes is 536870908 bytes, which needs 1073741818, and one byte more needs 1073741820 and must give 54000 with both figures in the detail. That test needs a lot of memory, so it probably belongs in an optional set. Cheap tests should confirm that an unreadable seed pair gives its present message with no detail from decode and rekey, and NULL from the try variant. The library's memory failures are hard to provoke from SQL, so those branches rest on careful reading.

@@ -20,14 +20,27 @@
 /* The most bytes a value's data may have: 1 GB less one, less the header. */
 #define VARNOK_PG_MAX_DATA ((size_t)(MaxAllocSize - VARHDRSZ))
 
-/* ERROR 54000 when a result of `length` data bytes would not fit a value, or
- * its length could not be computed (`status`). */
-static void check_size(varnok_status status, size_t length, const char* function) {
-  if (status != VARNOK_OK || length > VARNOK_PG_MAX_DATA) {
+/* Raises the error for a status other than VARNOK_OK that `function` met on
+ * a first argument of `input` data bytes. `pair` is read only when the status
+ * is VARNOK_UNREADABLE_SEED_PAIR, and may be NULL. */
+static void report(varnok_status status, const varnok_seed_pair* pair, const char* function,
+                   size_t input) pg_attribute_noreturn();
+
+/* ERROR 54000 when the result of `function` for `input` data bytes, `length`
+ * data bytes long, would not fit a value, or when that length does not fit in
+ * size_t (VARNOK_OUT_OF_MEMORY). Any other failed `status` goes to report. */
+static void check_size(varnok_status status, size_t length, const char* function, size_t input) {
+  if (status == VARNOK_OUT_OF_MEMORY ||
+      (status == VARNOK_OK && length > VARNOK_PG_MAX_DATA)) {
     ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                     errmsg("%s result would exceed the maximum value size of %zu bytes", function,
-                           VARNOK_PG_MAX_DATA)));
+                           VARNOK_PG_MAX_DATA),
+                    status == VARNOK_OK
+                        ? errdetail("The input of %zu bytes needs a result of %zu bytes.", input,
+                                    length)
+                        : errdetail("The input has %zu bytes.", input)));
   }
+  if (status != VARNOK_OK) report(status, NULL, function, input);
 }
 
 /* A text or bytea value of `length` data bytes, its size set; the length
@@ -38,10 +51,8 @@
   return value;
 }
 
-/* Raises the error for a status other than VARNOK_OK. */
-static void report(varnok_status status, const varnok_seed_pair* pair) pg_attribute_noreturn();
-
-static void report(varnok_status status, const varnok_seed_pair* pair) {
+static void report(varnok_status status, const varnok_seed_pair* pair, const char* function,
+                   size_t input) {
   char message[VARNOK_SEED_PAIR_MESSAGE_SIZE];
   size_t length;
   if (status == VARNOK_UNREADABLE_SEED_PAIR &&
@@ -49,10 +60,12 @@
     ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION), errmsg_internal("%s", message)));
   }
   if (status == VARNOK_OUT_OF_MEMORY) {
-    ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+    ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
+                    errdetail("%s failed on an input of %zu bytes.", function, input)));
   }
   ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
-                  errmsg_internal("varnok: %s", varnok_status_message(status))));
+                  errmsg_internal("varnok: %s", varnok_status_message(status)),
+                  errdetail_internal("%s failed on an input of %zu bytes.", function, input)));
 }
 
 #define DATA(value) VARDATA_ANY(value)
@@ -64,47 +77,45 @@
   size_t length = 0;
   varnok_status status = varnok_encoded_length(LENGTH(plain), &length);
   text* cipher;
-  check_size(status, length, "varnok_encode");
+  check_size(status, length, "varnok_encode", LENGTH(plain));
   cipher = (text*)new_value(length);
   status = varnok_encode(DATA(plain), LENGTH(plain), DATA(key), LENGTH(key), VARDATA(cipher),
                          length, &length);
-  if (status != VARNOK_OK) report(status, NULL);
+  if (status != VARNOK_OK) report(status, NULL, "varnok_encode", LENGTH(plain));
   PG_RETURN_TEXT_P(cipher);
 }
 
-/* Decodes argument 0 with argument 1 into a new bytea; NULL with the seed
- * pair in *pair when that is unreadable. */
-static bytea* decode(FunctionCallInfo fcinfo, varnok_seed_pair* pair, varnok_status* status) {
+/* Decodes argument 0 with argument 1 into a new bytea. A failure is raised
+ * here in the name of `function`, except that an unreadable seed pair gives
+ * NULL when `null_if_unreadable` is set. */
+static bytea* decode(FunctionCallInfo fcinfo, const char* function, bool null_if_unreadable) {
   text* cipher = PG_GETARG_TEXT_PP(0);
   bytea* key = PG_GETARG_BYTEA_PP(1);
   size_t length = 0;
+  varnok_seed_pair pair;
   bytea* result;
-  varnok_decoded_length(LENGTH(cipher), &length);
+  varnok_status status = varnok_decoded_length(LENGTH(cipher), &length);
+  if (status != VARNOK_OK) report(status, NULL, function, LENGTH(cipher));
   result = (bytea*)new_value(length);
-  *status = varnok_decode(DATA(cipher), LENGTH(cipher), DATA(key), LENGTH(key), VARDATA(result),
-                          length, &length, pair);
-  if (*status != VARNOK_OK) {
+  status = varnok_decode(DATA(cipher), LENGTH(cipher), DATA(key), LENGTH(key), VARDATA(result),
+                         length, &length, &pair);
+  if (status == VARNOK_UNREADABLE_SEED_PAIR && null_if_unreadable) {
     pfree(result);
     return NULL;
   }
+  if (status != VARNOK_OK) report(status, &pair, function, LENGTH(cipher));
   return result;
 }
 
 Datum pg_varnok_decode(PG_FUNCTION_ARGS) {
-  varnok_seed_pair pair;
-  varnok_status status;
-  bytea* result = decode(fcinfo, &pair, &status);
-  if (result == NULL) report(status, &pair);
+  bytea* result = decode(fcinfo, "varnok_decode", false);
   PG_RETURN_BYTEA_P(result);
 }
 
 Datum pg_varnok_try_decode(PG_FUNCTION_ARGS) {
-  varnok_seed_pair pair;
-  varnok_status status;
-  bytea* result = decode(fcinfo, &pair, &status);
-  if (result != NULL) PG_RETURN_BYTEA_P(result);
-  if (status != VARNOK_UNREADABLE_SEED_PAIR) report(status, &pair);
-  PG_RETURN_NULL();
+  bytea* result = decode(fcinfo, "varnok_try_decode", true);
+  if (result == NULL) PG_RETURN_NULL();
+  PG_RETURN_BYTEA_P(result);
 }
 
 Datum pg_varnok_rekey(PG_FUNCTION_ARGS) {
@@ -115,11 +126,11 @@
   varnok_seed_pair pair;
   text* result;
   varnok_status status = varnok_rekeyed_length(LENGTH(cipher), &length);
-  check_size(status, length, "varnok_rekey");
+  check_size(status, length, "varnok_rekey", LENGTH(cipher));
   result = (text*)new_value(length);
   status = varnok_rekey(DATA(cipher), LENGTH(cipher), DATA(key), LENGTH(key), DATA(new_key),
                         LENGTH(new_key), VARDATA(result), length, &length, &pair);
-  if (status != VARNOK_OK) report(status, &pair);
+  if (status != VARNOK_OK) report(status, &pair, "varnok_rekey", LENGTH(cipher));
   PG_RETURN_TEXT_P(result);
 }
 
@@ -132,7 +143,7 @@
   varnok_status status = varnok_check(DATA(cipher), LENGTH(cipher), &findings);
   if (status == VARNOK_OK && findings.canonical) PG_RETURN_NULL();
   if (status == VARNOK_OK) status = varnok_findings_text(&findings, words, sizeof words, &length);
-  if (status != VARNOK_OK) report(status, NULL);
+  if (status != VARNOK_OK) report(status, NULL, "varnok_check", LENGTH(cipher));
   result = (text*)new_value(length);
   memcpy(VARDATA(result), words, length);
   PG_RETURN_TEXT_P(result);
